The stepped fill supports one change for the whole series. Autocallable schedules often step in stages, for example three dates at -0.5 and then two at -1. Typing "3_2" as the step count and "-0.5_-1" as the change reads as zero steps today, so no value is filled.

Let the fill accept such stage lists, joined by "_", with each stage continuing from the last value before it. If the lists do not match, a staged text is not a number, or the column is merged, say so and write nothing. In the coupon column, a start or change such as "16%" should mean 16, not 0.

fillSteps builds a linear series today. It reads one step count with FormText::readInt, and one start and one change with FormText::readNumber. It then generates first + i * step and passes the texts to fillValueColumn. Nothing in that loop can express a change that varies along the schedule, so a user with a staged schedule has to enter part of the column by hand.

The lenient readers make this worse, because a staged text is not rejected but silently becomes 0. With steps "3_2", start "100" and change "-0.5_-1", n is 0 and the loop produces no values. With steps "3" and change "-0.5_-1", step is 0 and the series is 100, 100, 100. That looks like a successful fill, but it is not what the user typed.

I use "_" as the stage separator because kSeparator already joins the lists in this file, and splitting on it already skips empty parts. fillSteps keeps its four parameters, so the editor's existing call still fits. A separate parameter for stages would need a new control in the window. Whether the step and change fields have an input validator that blocks "_" still has to be checked.

Each stage is a count and a change. The first stage starts at the start value itself, as a plain series does. Every later stage continues from the last value before it, so its first value already includes its own change. For steps "3_2", start "100" and change "-0.5_-1", the result is 100, 99.5, 99, 98, 97. The alternative, repeating 99 at the start of the second stage, would add a flat step that nobody typed.

Both forms go through one generator, steppedValues. A plain input becomes a single stage with an offset of 0, so each value is base + i * change with base equal to the start. That is the same arithmetic as the present expression, so "100", "-0.5" and three steps still give 100, 99.5 and 99. Later stages use an offset of 1.

The carried base is the unrounded double, not the text from FormText::general6. Rounding applies only to what is written into the cells. If I parsed the six-digit text back, a rounding error from one stage would leak into the following ones.

The existing cap on the series has to survive. Today count is limited to one more than the rows, and to at least two, so a huge step count cannot build a huge list and a capped series never has just one value. I keep the same bound as limit and apply it to the total across all stages. Two counts of a billion each on a five-row table stop after six values, which is still enough for fillValueColumn to see that there are too many.

Plain texts keep their lenient reading, because changing how a non-numeric plain input behaves is a separate decision. Stage lists are read strictly with readFormNumber and wholeNumber. A bad part that read as 0 would drop a whole stage or flatten it, and that is hard to notice in a long table. A count must therefore be a positive whole number, and "3_0" is refused as well as "3_x".

The number of counts and the number of changes must agree. I considered letting a single change serve every stage, but then "3_2" with "-0.5" would just be a five-step plain series, and the more likely explanation is a forgotten second change. The message gives both stage counts. For a bad part, the message gives the stage number from 1, the field and the text, so the user can find it. stageHint passes all its pieces to one arg call, so a typed "%1" cannot be mistaken for a placeholder.

A merged column needs its own decision. It has one cell, in row 0, and fillValueColumn gives that cell only the first value. A staged series there would lose everything after the start, and it would do so without a warning if its length matched the row count. Stages also contradict the idea of one value for every date, so fillSteps refuses them in a merged column and asks the user to split it first. I do not split automatically, because that would change the table's mode as a side effect of a fill. A plain series in a merged column behaves as it does now.

The coupon unit belongs in the same work. unitOf says that "16%" in the coupon column means 16, yet fillSteps reads start and change without a unit. Start "16%", change "-1%" and three steps therefore give 0, 0, 0 today, and will give 16, 15, 14. If I used the unit only for the staged form, the same text would mean 16 in one form and 0 in the other. Price columns stay NumberUnit::Plain, so a percent sign in a plain price series still reads as 0, and in a staged one it is refused.

Every refusal happens before fillValueColumn is called, so a rejected staged input leaves the cells untouched. The checks run in a fixed order: merged column, start value, matching stage counts, then each stage's parts from the left. Each refusal carries one message. I use the Information box from hint, because the user only has to correct an input field and nothing has failed to save. A valid series for a column outside the value columns still ends in fillValueColumn's own refusal.

One limit is deliberate. The staged form is recognised by the separator in the step count or the change, not in the start. A start such as "100_95" is refused when the other texts are staged, since a later stage's starting point follows from the stage before it. With a plain count and a plain change, that start keeps its lenient reading.

Tests should load five dates with one price per date, then pin the values 100, 99.5, 99, 98, 97 for the staged example. They should also cover mismatched lists, a zero count, a non-numeric change and a merged column, checking in each case that the result is not ok, that there is one message and that the cells have not changed. A coupon series with percent signs and a staged count far beyond the row count complete the set. The existing plain-series expectations, such as the one for "100" and "-0.4", should hold unchanged.

@@ -4,13 +4,16 @@
  * rebuild the rows from its texts, the row and cell edits change only the table, and save writes
  * the table back once check passes. A value column is merged when only row 0 has a cell and the
  * other rows hold none; it then stands for one value for every date. merged_ records this per
- * column, and sameValuesMode_ records that merge() collapsed every value column. Most operations
+ * column, and sameValuesMode_ records that merge() collapsed every value column. fillSteps writes
+ * a stepped series into one value column; its step count and its change may be lists with one part
+ * per stage, such as "3_2" and "-0.5_-1", when the change varies by stage. Most operations
  * return a ScheduleResult whose ok flag and messages, each with a message-box kind, title and
  * text, tell the caller what happened.
  */
 #include "observe_schedule_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "form_number.h"
 #include "form_text.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Joins the parts of every stored list; splitting on it skips empty parts, so "a__b" reads as two
-// parts.
+// parts. The stages typed into fillSteps are joined by it as well.
 const QString kSeparator = QStringLiteral("_");
 // Fills every value cell that load has no value for, until fillValueColumn overwrites it.
 const QString kPlaceholder = QStringLiteral("-");
@@ -40,6 +43,14 @@
     return message(ScheduleMessage::Kind::Information, QStringLiteral("提示"), text);
 }
 
+// The box for a stage whose count or change cannot be used. `stage` counts from 0 and is shown
+// from 1; one arg call fills every place, so a "%1" the user typed stays as it is.
+ScheduleMessage stageHint(int stage, const QString& field, const QString& part,
+                          const QString& wanted) {
+    return hint(QStringLiteral("第%1段%2“%3”不是%4，请检查")
+                    .arg(QString::number(stage + 1), field, part, wanted));
+}
+
 ScheduleMessage saveError(const QString& text) {
     return message(ScheduleMessage::Kind::Critical, QStringLiteral("错误"), text);
 }
@@ -51,7 +62,8 @@
            column < ObserveScheduleModel::ColumnCount;
 }
 
-// Coupons are written in percent per year, so "16%" there means 16.
+// Coupons are written in percent per year, so "16%" there means 16, in a cell as well as in the
+// start and the change of fillSteps.
 NumberUnit unitOf(int column) {
     return column == ObserveScheduleModel::ColumnKnockOutCoupon ? NumberUnit::Percent
                                                                 : NumberUnit::Plain;
@@ -61,6 +73,67 @@
 void rollOntoTradingDay(QDate& date) {
     const QDate rolled = rolledToTradingDay(date);
     if (rolled.isValid()) date = rolled;
+}
+
+// One stage of a stepped series: how many values it gives, and what each of them adds to the
+// value before it.
+struct StepStage {
+    int count;
+    double change;
+};
+
+// A separator in either text makes the series a staged one; without it both are plain numbers.
+bool isStaged(const QString& steps, const QString& change) {
+    return steps.contains(kSeparator) || change.contains(kSeparator);
+}
+
+// Pairs the parts of the two lists into `stages`, or gives the box for the first thing wrong with
+// them. The parts are read strictly: a part read as 0 would drop or flatten a whole stage
+// unnoticed.
+std::optional<ScheduleMessage> readStages(const QString& steps, const QString& change,
+                                          NumberUnit unit, std::vector<StepStage>& stages) {
+    const QStringList counts = steps.split(kSeparator, Qt::SkipEmptyParts);
+    const QStringList changes = change.split(kSeparator, Qt::SkipEmptyParts);
+    if (counts.isEmpty() || counts.size() != changes.size()) {
+        return hint(QStringLiteral("步数有%1段，变动有%2段，请逐段对应填写")
+                        .arg(counts.size())
+                        .arg(changes.size()));
+    }
+    for (int i = 0; i < counts.size(); ++i) {
+        const std::optional<double> number = readFormNumber(counts[i]);
+        const std::optional<int> count = number ? wholeNumber(*number) : std::nullopt;
+        if (!count || *count <= 0) {
+            return stageHint(i, QStringLiteral("步数"), counts[i], QStringLiteral("正整数"));
+        }
+        const std::optional<double> step = readFormNumber(changes[i], unit);
+        if (!step) {
+            return stageHint(i, QStringLiteral("变动"), changes[i], QStringLiteral("数字"));
+        }
+        stages.push_back({*count, *step});
+    }
+    return std::nullopt;
+}
+
+// The values of all stages in order, at most `limit` of them. The first stage starts at `first`
+// itself; each later one goes on from the last value before it.
+QStringList steppedValues(double first, const std::vector<StepStage>& stages, int limit) {
+    QStringList values;
+    // The unrounded value the current stage counts from, so that the rounding of the texts does
+    // not carry over into the next stage.
+    double base = first;
+    // How many changes the first value of a stage is away from base: none in the first stage, one
+    // in every later stage.
+    int offset = 0;
+    for (const StepStage& stage : stages) {
+        double last = base;
+        for (int i = 0; i < stage.count && values.size() < limit; ++i) {
+            last = base + (i + offset) * stage.change;
+            values << FormText::general6(last);
+        }
+        base = last;
+        offset = 1;
+    }
+    return values;
 }
 
 }  // namespace
@@ -187,6 +260,8 @@
                                    columnTitle(column) + QStringLiteral("数量大于观察日数量!"));
     }
     // Only cells that exist take a value: a merged column takes the first one in its one cell.
+    // fillSteps refuses a staged series for a merged column, since its later stages would be lost
+    // here.
     const int count = std::min<int>(values.size(), rowCount());
     for (int r = 0; r < count; ++r) {
         std::optional<QString>& cell = rows_[r].cells[column];
@@ -198,17 +273,34 @@
 ScheduleResult ObserveScheduleModel::fillSteps(const QString& steps, const QString& start,
                                                const QString& change, int choice) {
     // choice picks the value column counting from the knock-out price, which is 0.
-    const int n = FormText::readInt(steps);
-    const double first = FormText::readNumber(start);
-    const double step = FormText::readNumber(change);
+    const int column = choice + ColumnKnockOutPrice;
+    const NumberUnit unit = unitOf(column);
+    double first = 0;
+    std::vector<StepStage> stages;
+    if (isStaged(steps, change)) {
+        // Every refusal comes before the fill, so the table keeps its cells.
+        if (isMerged(column)) {
+            return refused(hint(columnTitle(column) +
+                                QStringLiteral("为统一数值，不能分段填充，请先拆分")));
+        }
+        const std::optional<double> number = readFormNumber(start, unit);
+        if (!number) {
+            return refused(hint(QStringLiteral("起始值“%1”不是数字，请检查").arg(start)));
+        }
+        first = *number;
+        if (const std::optional<ScheduleMessage> box = readStages(steps, change, unit, stages))
+            return refused(*box);
+    } else {
+        // A plain series is a single stage, and a text that is no number reads as 0.
+        first = FormText::readNumber(start, unit);
+        stages.push_back({FormText::readInt(steps), FormText::readNumber(change, unit)});
+    }
     // Values past the last row are never written; only whether there are too many matters, so a
     // huge step count is cut to one more than the rows (at least two, which never merges).
-    const int count = std::min(n, std::max(rowCount() + 1, 2));
-    QStringList values;
-    // Example: start "100", change "-0.5" and three steps give the values 100, 99.5 and 99.
-    for (int i = 0; i < count; ++i)
-        values << FormText::general6(first + i * step);
-    return fillValueColumn(values, choice + ColumnKnockOutPrice);
+    const int limit = std::max(rowCount() + 1, 2);
+    // Example: start "100", change "-0.5" and three steps give the values 100, 99.5 and 99; with
+    // steps "3_2" and change "-0.5_-1" the values 98 and 97 follow.
+    return fillValueColumn(steppedValues(first, stages, limit), column);
 }
 
 ScheduleResult ObserveScheduleModel::checkSelection(int row) const {
